When a font file cannot be opened, Measure estimates kana, Hangul syllables and common Chinese characters at the width of a Latin letter, so layouts for such text come out far too narrow. The estimate should give these characters a full em and leave Latin estimates unchanged.

Without a face, Measure multiplies the number of code points by 0.55 and by the pixel size. A factor of 0.55 is a fair average for Latin letters, but kana, Hangul syllables and Chinese characters are normally drawn in a square cell one em wide. Their estimate is therefore little more than half of what a real face would report. Label divides the measured width by its scale, so its layout probably inherits the error. The game can assign a language its own font family, with Japanese as the documented example, so such text is an expected input.

CodePoints already looks at each byte to skip UTF-8 continuation bytes, so the lead byte is at hand and is enough to tell the two groups apart. Lead bytes 0xE3 to 0xED start exactly the code points U+3000 to U+D7FF, which hold kana, the common Chinese characters and the Hangul syllables. I prefer this to decoding each code point and looking it up in a width table, because the result is only an estimate. Raising the 0.55 factor for the whole string would spoil the Latin estimates. Since the helper now weighs characters instead of counting them, it returns a width in ems and takes over the 0.55 factor.

At 20 px, "日本語" has three code points and gives 3 * 0.55 * 20 = 33 today; it will give 3 * 20 = 60. The mixed text "Level 3 日本" has eight narrow and two wide code points. It gives 110 today and will give (8 * 0.55 + 2) * 20 = 128.

A string without wide characters keeps its width, and é still counts once because its lead byte is 0xC3. The range also takes in a few less common scripts, while full-width Latin forms and characters beyond U+FFFF stay at 0.55, which I accept for an estimate. The estimated height stays at 1.2 times the pixel size, and text measured with a real face does not reach this branch. A test should use a font that cannot be opened and check a Japanese, a Latin and a mixed string, with a small tolerance for float rounding.

@@ -26,12 +26,18 @@
     return true;
 }
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts once.
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Estimated width of a line as a multiple of the pixel size, for when there is no face to ask.
+float EstimateEms(std::string_view s) {
+    size_t narrow = 0, wide = 0;
+    for (unsigned char c : s) {
+        // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts once.
+        if ((c & 0xC0) == 0x80) continue;
+        // Lead bytes E3 to ED start U+3000 to U+D7FF: kana, common Chinese characters and Hangul,
+        // which fill a square cell.
+        if (c >= 0xE3 && c <= 0xED) ++wide;
+        else ++narrow;
+    }
+    return static_cast<float>(narrow) * 0.55f + static_cast<float>(wide);
 }
 }  // namespace
 
@@ -70,8 +76,9 @@
 
 Vec2 Font::Measure(std::string_view text, int sizePx, bool bold) {
     TTF_Font* face = Open(sizePx, bold);
-    // Five code points at 20 px are estimated as 5 * 0.55 * 20 = 55 wide and 1.2 * 20 = 24 high.
-    if (!face) return {static_cast<float>(CodePoints(text)) * 0.55f * static_cast<float>(sizePx), 1.2f * static_cast<float>(sizePx)};
+    // Five Latin letters at 20 px are estimated as 5 * 0.55 * 20 = 55 wide and 1.2 * 20 = 24 high;
+    // five kana are as high but 5 * 20 = 100 wide.
+    if (!face) return {EstimateEms(text) * static_cast<float>(sizePx), 1.2f * static_cast<float>(sizePx)};
     int w = 0, h = 0;
     // A string_view need not end in a null byte, which SDL_ttf requires, hence the copy.
     std::string s(text);
